The two undo memory benchmarks can report wrong figures. They miss heap blocks that malloc maps separately, such as a large rectangle list, and they print an absurdly large number if the heap ends up smaller than it started. The thousand-step run also counts its own working list as undo memory. Both runs assume that every recorded step is still held, although the undo limit may have dropped the oldest ones. The figures should cover just what the held steps cost, be scaled to their number, and show that number, so that they can be trusted when judging undo storage.

Both memory benchmarks read `mallinfo2().uordblks` before the undo manager exists and again after the loop, and they call the difference `held`. That field covers only blocks inside malloc's arenas. glibc serves a sufficiently large request with its own mapping and counts it in `hblkhd`. A list of 100,000 rectangles at 16 bytes each is 1.6 MB, well above the default mapping threshold of 128 KB, so exactly the blocks these benchmarks care about can be missing from the result.

The error is not even constant. glibc raises the mapping threshold when a mapped block is freed, so the same 1.6 MB list may be mapped in one run and sit in an arena in another, depending on what was freed earlier. If a step keeps one such list, the present subtraction sees either about 1.6 MB or nothing for it. Adding `uordblks` and `hblkhd` gives about 1.6 MB in both cases. I put that sum in a small helper, `heapInUse`, because four readings need it and they must all mean the same thing.

The subtraction has a second weakness: both operands are `std::size_t`, and the conversion to `double` happens only afterwards. If the heap goes from 5,000,000 bytes to 4,999,000, the present expression wraps to about 1.8e19. With `heapInUse` returning a `double`, the same readings give -1000, which is at least recognisable as a shrinking heap. Heap sizes are far below 2^53, so the conversion loses no precision.

In the thousand-step run, `rects` starts out sharing its items with the area, because copies of a `TRectCollection` share them until one is changed. The first `SetItem` therefore makes a private copy after `heapBefore` has been read, and the loop's working list is still alive at the second reading. Clearing `rects` just before that reading releases its reference. If a step still shares the block, the block stays allocated and is rightly counted; if none does, 1.6 MB of the benchmark's own data drops out. Subtracting a fixed list size instead would be wrong whenever a step does share that block. The move run keeps no such list, so it needs nothing similar.

Then there is the divisor. `TUndoManager::Add` keeps at most `UndoLimit` commands and drops the oldest, yet the counters use the literals 1000 and 2000. Suppose the limit is 100 and each move step costs 200 bytes: the manager holds 20,000 bytes, and the present division by 2000 reports 10 bytes per step. Dividing by `manager.Count()` gives 200. In the other benchmark, `plain_copies_MB` would still say 3200 for 100 held steps, while the scaled value is 320. When the limit keeps everything, both formulas agree.

I considered refusing to report when the limit drops steps, but the figures remain meaningful for the steps that survive, so scaling is more useful than failing. The reader does need to know how many steps the numbers describe, so both runs gain a `steps_held` counter. `Add` puts the caret on the new command, so at least one step should probably always remain and the division is safe. The existing counter names stay, and `list_bytes` is untouched. The comments that promise a flat 3.2 GB, or the heap of all the steps, have to say that this depends on the limit.

One point still has to be checked. The collection's items come from `allocateLarge`, which asks for huge pages. If it obtains memory through malloc or an aligned variant, the new sum includes it; if it maps memory directly, neither `mallinfo2` field does. Reading the resident size of the process would catch that case, but it would also bring in allocator caching and page granularity, which is too coarse for a per-step figure of a few hundred bytes.

To confirm the behaviour, I would run each memory benchmark alone and then after the timing ones, and expect `held_MB` to stay close between the two. A second run with an undo limit below 1,000 should show `steps_held` equal to that limit, `plain_copies_MB` at 3.2 times that number, and `held_bytes_per_step` near its value without the limit.

@@ -1,8 +1,9 @@
 // Undo and redo of a selection step on an area of 100,000 rectangles, against the
 // floor of any such step: giving the area the same list (SetRectangles) and building
-// its region. Then the memory that 1,000 small steps on that area hold (mallinfo2),
-// beside the 3.2 GB that plain copies of both lists would take, and what 2,000 move
-// steps hold beside one copy of the list.
+// its region. Then the heap (mallinfo2: arenas and mapped blocks) that 1,000 small steps
+// on that area hold, beside what plain copies of both lists would take (3.2 GB when the
+// undo limit keeps every step), and what 2,000 move steps hold beside one copy of the
+// list.
 
 #include "BenchHost.h"
 #include "MoveUndo.h"
@@ -89,7 +90,17 @@
     }
 }
 
-// 1,000 steps, each changing one rectangle of the area, and the heap they hold.
+// Bytes of heap in use: the blocks inside malloc's arenas and those it maps on their
+// own, which uordblks leaves out. A list of 100,000 rectangles (1.6 MB) can be either.
+// A double, so that the difference of two readings may be negative.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// 1,000 steps, each changing one rectangle of the area, and the heap held by those that
+// the undo limit keeps.
 void BM_ThousandStepsMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -97,7 +108,7 @@
         TQORArea &area = host.AddArea(nullptr);
         TRectCollection rects = bigList();
         area.SetRectangles(rects);
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        const double heapBefore = heapInUse();
         {
             TUndoManager manager(host);
             for (int step = 0; step < 1000; ++step) {
@@ -108,22 +119,28 @@
                 undo->SetRectsAfter(rects);
                 manager.Add(std::move(undo));
             }
-            const double held = double(mallinfo2().uordblks - heapBefore);
+            // The list this loop works on is not the steps' own: it counts only where
+            // a step still shares it.
+            rects.Clear();
+            const double held = heapInUse() - heapBefore;
+            // The undo limit may have dropped the oldest steps.
+            const double kept = manager.Count();
+            state.counters["steps_held"] = kept;
             state.counters["held_MB"] = held / 1e6;
-            state.counters["plain_copies_MB"] = 1000.0 * 2 * 100'000 * sizeof(tw::ExclusiveRect) / 1e6;
+            state.counters["plain_copies_MB"] = kept * 2 * 100'000 * sizeof(tw::ExclusiveRect) / 1e6;
         }
     }
 }
 
 // 2,000 one-pixel moves of the area, recorded as the main window records them, and the
-// heap they hold beside one copy of the area's rectangle list.
+// heap each step still held takes, beside one copy of the area's rectangle list.
 void BM_TwoThousandMovesMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         BenchHost host;
         TQORArea &area = host.AddArea(nullptr);
         area.SetRectangles(bigList());
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        const double heapBefore = heapInUse();
         {
             TUndoManager manager(host);
             for (int step = 0; step < 2000; ++step) {
@@ -132,8 +149,11 @@
                 undo->SetOffset(QPoint(step % 2 ? -1 : 1, 0));
                 manager.Add(std::move(undo));
             }
-            const double held = double(mallinfo2().uordblks - heapBefore);
-            state.counters["held_bytes_per_step"] = held / 2000;
+            const double held = heapInUse() - heapBefore;
+            // The undo limit may have dropped the oldest steps.
+            const double kept = manager.Count();
+            state.counters["steps_held"] = kept;
+            state.counters["held_bytes_per_step"] = held / kept;
             state.counters["list_bytes"] = double(area.GetRectangles().Count()) * sizeof(tw::ExclusiveRect);
         }
     }
